The client tests check the three operations unevenly. The upload test checks the HTTP method and the three account headers, but the test that reads a title and a return checks only the request target. The configuration test compares both CNPJ values and leaves the token out.

Please hold the two queries to the same account checks as the upload, confirm that they are GET requests without a body, and cover the configured token. Also cover an upload and a title query refused with 401, and a query for an unknown title answered with 404, so that a regression points at its operation.

The client has three operations: enviaRetorno, leRetorno and leTitulo. The upload test looks closely at its request: it compares metodo with "POST", alvo with "/api/v1/retornos", and the cnpj-sh, token-sh and cnpj-cedente headers with what the simulated service holds. The test that reads a title and then a return compares only alvo for each request. Nothing next to those comparisons says which method was used, who the request spoke for, or whether it carried a body.

ConfiguracaoDoAmbiente has a smaller gap of the same kind. It compares c.endereco, c.cnpjSh, c.cnpjCedente and c.prazoMs, but not c.tokenSh, although the fixture sets a variable for the token as well. Suppose le() returned an empty tokenSh while the other fields were right. The CNPJ comparison would still see "12345678000199" on both sides, the deadline would still be 10000, and this test would pass. With tokenSh compared against servico.tokenSh, the same fault fails here, in the test that is about configuration.

The service is declared to answer 401 to any credentials it does not accept, so a query without its token would not go unnoticed today. It would surface as an exception out of leTitulo or leRetorno, which says that something was refused but not which header was wrong. A direct comparison on the recorded request names the header and shows both values. The method and the body probably have no such indirect protection worth relying on, so they need their own checks.

I want the method and account comparisons in one place, because three requests need them. A protected member of the Cliente fixture suits this, since it can reach servico and takes the recorded Pedido and the expected method. The alternative is to copy four comparisons under each query, and then a fourth account header would have to be remembered in three places. The upload test should call the same member, so its four comparisons move there and still run with the same expected values. Its checks of alvo and content-type stay in the test, because they belong to the upload alone.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I can offset that by tracing p.alvo inside the helper. A wrong header on the title query is then reported together with "/api/v1/boletos?IdIntegracao=NF%2712%26parcela%3D2%20%2Fx", while the same fault on the return query carries "/api/v1/retornos/P%2F1%202%3F%23". The comparisons are EXPECT and not ASSERT, so one wrong header does not hide the others.

The header order deserves a decision. The upload test goes on to check positions with nomes.indexOf, and that sequence includes content-type, which I have no basis to expect on a GET. I leave the order check where it is and ask the queries only for the header values. For the body, executa takes corpo with an empty default and the two queries have nothing to send, so p.corpo.isEmpty() is the right expectation for both.

Refusals are the other half. The failure cases that come before the missing-address test probably exercise only leRetorno, so I want a separate test for the two remaining operations. Extending that earlier table would mean giving every row an operation and mixing it with rows about timeouts and malformed answers. A small table of its own is easier to read, where each row holds a function pointer to the call, the method it should use and the status it should end with. Lambdas without captures convert to that pointer, so no new include is needed.

Two rows use a wrong token on the client's side, one with enviaRetorno and one with leTitulo, and expect ErroHttpPlugBoleto with status 401 and the text "acesso não autorizado (HTTP 401)". All requests go through executa according to the class declaration, so the wording should not depend on the operation. The third row asks for the title "NF-INEXISTENTE" with good credentials. The service documents 404 for an id it does not know, so e.status() must be 404. I pin only the status there, because I have not confirmed the wording for that code, and an empty trecho is contained in any message.

Each row also has to say what happens when the outcome is different. A call that returns normally records "sem erro", and an Erro that is not an HTTP error records its own message, so the remaining rows still run in both cases. After the call, the last recorded request must have the row's method, which shows that the refusal came from a request that really reached the service. The message must not contain conf.tokenSh, the token this client actually holds, and in the 401 rows that value differs from the service's.

None of this needs a change outside the tests. The simulated service already records requests and decides on 401 and 404, and the suite's instantiation picks up another TEST_P by itself. What should stay pinned afterwards is that both queries are GET requests without a body that carry the three account values, that the token is read from the environment, and that a refused upload or title query keeps its HTTP status.

@@ -22,6 +22,17 @@
         c.prazoMs = prazoMs;
         return ClientePlugBoleto(c);
     }
+
+    // What the three operations share on the wire: the method expected of the request and the
+    // account it speaks for. The target goes into the trace, so a failure tells which request it
+    // is about.
+    void conferePedido(const teste::ServidorSimulado::Pedido& p, const char* metodo) {
+        SCOPED_TRACE(p.alvo.toStdString());
+        EXPECT_EQ(p.metodo, metodo);
+        EXPECT_EQ(p.cabecalho("cnpj-sh"), servico.cnpjSh);
+        EXPECT_EQ(p.cabecalho("token-sh"), servico.tokenSh);
+        EXPECT_EQ(p.cabecalho("cnpj-cedente"), servico.cnpjCedente);
+    }
 };
 
 }  // namespace
@@ -30,6 +41,7 @@
     const ConfiguracaoPlugBoleto c = ConfiguracaoPlugBoleto::le();
     EXPECT_EQ(c.endereco, servico.endereco());  // the trailing slash dropped
     EXPECT_EQ(c.cnpjSh, QString::fromLatin1(servico.cnpjSh));
+    EXPECT_EQ(c.tokenSh, QString::fromLatin1(servico.tokenSh));
     EXPECT_EQ(c.cnpjCedente, QString::fromLatin1(servico.cnpjCedente));
     EXPECT_EQ(c.prazoMs, 10000);
     // With the variable gone, the built-in deadline of 30000 ms must apply in place of the
@@ -48,11 +60,8 @@
     // Fatal on purpose, since the next line indexes the list.
     ASSERT_EQ(servico.pedidos.size(), 1);
     const auto& p = servico.pedidos[0];
-    EXPECT_EQ(p.metodo, "POST");
+    conferePedido(p, "POST");
     EXPECT_EQ(p.alvo, "/api/v1/retornos");
-    EXPECT_EQ(p.cabecalho("cnpj-sh"), servico.cnpjSh);
-    EXPECT_EQ(p.cabecalho("token-sh"), servico.tokenSh);
-    EXPECT_EQ(p.cabecalho("cnpj-cedente"), servico.cnpjCedente);
     EXPECT_EQ(p.cabecalho("content-type"), "application/json");
     const QList<QByteArray> nomes = p.nomes();
     const qsizetype sh = nomes.indexOf("cnpj-sh"), token = nomes.indexOf("token-sh"),
@@ -85,6 +94,9 @@
                                    QJsonObject{{"TituloNossoNumeroImpressao", nome}}));
     const QJsonDocument d = cliente().leTitulo(id);
     ASSERT_EQ(servico.pedidos.size(), 1);
+    // A query says everything in its target and headers, so nothing follows them.
+    conferePedido(servico.pedidos[0], "GET");
+    EXPECT_TRUE(servico.pedidos[0].corpo.isEmpty());
     EXPECT_EQ(servico.pedidos[0].alvo,
               "/api/v1/boletos?IdIntegracao=NF%2712%26parcela%3D2%20%2Fx");
     // On the wire the text was all escapes: "ç" as \u00e7, "Ł" as \u0141, "€" as \u20ac.
@@ -101,6 +113,8 @@
     const QJsonDocument r = cliente().leRetorno(QStringLiteral("P/1 2?#"));
     // Taken from the end of the list because the title request above is already logged.
     EXPECT_EQ(servico.pedidos.last().alvo, "/api/v1/retornos/P%2F1%202%3F%23");
+    conferePedido(servico.pedidos.last(), "GET");
+    EXPECT_TRUE(servico.pedidos.last().corpo.isEmpty());
     EXPECT_EQ(r.object().value("_dados").toObject().value("mensagem").toString(),
               QString::fromUtf8("ç"));
 }
@@ -199,6 +213,47 @@
     }
 }
 
+// The cases above only read a return. An upload and a title query that the service refuses must
+// end in an HTTP error too, with the status it answered.
+TEST_P(Cliente, RecusaNoEnvioENaConsultaDeTitulo) {
+    struct Caso {
+        const char* nome;
+        bool tokenErrado;
+        const char* metodo;
+        int status;
+        const char* trecho;  // empty where only the status is checked
+        void (*pede)(ClientePlugBoleto&);
+    } casos[] = {
+        {"envio sem acesso", true, "POST", 401, "acesso não autorizado (HTTP 401)",
+         [](ClientePlugBoleto& cli) { cli.enviaRetorno(QStringLiteral("9\r\n")); }},
+        {"título sem acesso", true, "GET", 401, "acesso não autorizado (HTTP 401)",
+         [](ClientePlugBoleto& cli) { cli.leTitulo(QStringLiteral("NF-INEXISTENTE")); }},
+        {"título desconhecido", false, "GET", 404, "",
+         [](ClientePlugBoleto& cli) { cli.leTitulo(QStringLiteral("NF-INEXISTENTE")); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ConfiguracaoPlugBoleto conf = ConfiguracaoPlugBoleto::le();
+        if (c.tokenErrado) conf.tokenSh = QStringLiteral("ffffffffffffffffffffffffffffffff");
+        ClientePlugBoleto cli(conf);
+        try {
+            c.pede(cli);
+            ADD_FAILURE() << "sem erro";
+        } catch (const ErroHttpPlugBoleto& e) {
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.trecho)))
+                << e.mensagem().toStdString();
+            // The token this client holds, which is not the service's in the 401 cases.
+            EXPECT_FALSE(e.mensagem().contains(conf.tokenSh));
+        } catch (const Erro& e) {
+            ADD_FAILURE() << e.mensagem().toStdString();
+        }
+        // The refusal came from the service: the request did reach it.
+        ASSERT_FALSE(servico.pedidos.isEmpty());
+        EXPECT_EQ(servico.pedidos.last().metodo, c.metodo);
+    }
+}
+
 // The missing address must be reported by an Erro that names the setting, and before anything is
 // sent: the service's log stays empty.
 TEST_P(Cliente, SemEnderecoNadaEEnviado) {
